The parser tests follow handed-over inputs only through an abandoned generation. They never check that the worker frees those inputs when the generation completes, fails on a read error, is terminated during a hanging read, or is dropped by `BreakOffAndFree`. A build of its own is run to its end but never left halfway, so a late result or a leaked capture would go unnoticed. Please cover these endings, and check that an abandoned worker still counts as running until it ends. The remark about the worker's own table copy also belongs with the snapshot test.

`TScriptCreatorParser` takes its work in three forms: lent inputs, inputs handed over, and a build of its own. The ownership rules differ between them, and a mistake there shows up as a leak, a use after free or a report sent to a receiver that has gone. The tests should therefore pin down who frees what for the endings a user can cause, as well as the text that a good run produces.

For handed-over inputs, the existing check is the abandon case. Its comment says that the worker frees the inputs it was handed and itself when it ends. The test confirms that `freed` is still false while the read hangs. That is the rarest way out. A worker that released its rows only on the abandoned path and kept them after a normal end would pass, although normal ends are what the wizard probably produces most of the time.

The class to build on is `THangingRowSet`, because it already sets `m_freed` in its destructor. Its `Gate` starts at -1, and a read position is never negative, so without a gate it behaves like the memory rows it derives from. I state that in its comment, because the new cases rely on it. A second row set class whose only purpose is to report its destruction would duplicate that destructor.

What it lacks is a way to start from rows that already exist. The present constructor wants names and values, while the worked example keeps its rows inside a `TMemoryRowSet`. I give `THangingRowSet` a constructor that copies such a set. The copy includes the `FailAtRow` setting and the current position, so a test can prepare the fixture's rows first and then hand over a copy that reports its own end.

With that, one data-driven test covers three endings of a handed-over generation. The table goes in as a `TTableSnapshot`, and the source table is reset before `Start`, which is the situation the snapshot exists for. After each ending the test waits for the parser to free itself. It then requires that `freed` is true and that the settings have a `use_count` of 1.

The complete case uses `failAtRow` -1 and `gate` -1, so both rows of the Goods example are read and the script must equal `WorkedExampleText()`. This is stronger than checking that some script arrives. If the snapshot lost the database name, the identity flag or a column length, the text would differ. The run uses default `TParseSettings`, so no DELETE is asked for and the expected text applies unchanged.

The read error case uses `failAtRow` 1. The row set stands on row 0, so the first `Next()` throws "connection lost". The outcome must be `goFailed` with exactly that reason and no script. The hanging case uses `gate` 1 instead: the same first move releases `reached` and then blocks. `Terminate` has to cancel the read, and the error that the read then throws must still count as `goBrokenOff`.

In the hanging case I do not look at the `cancels` counter afterwards. The rows belong to the worker, so the raw pointer is dangling once the worker has ended, and reading the counter through it would be a use after free. The pointer is used only while the worker is held at the gate. The cancel is proved anyway: without it `Next()` never returns, `created` stays 0 and the `QTRY_COMPARE` times out.

`BreakOffAndFree` gets its own test for handed-over rows, since its promise is different: outside a handler it waits for the worker. I let the read go before the call, because I would rather not have the test depend on whether that function also cancels a read. When it returns, the parser pointer must be null and `freed` must be true at once, with no waiting macro. A freeing postponed to a later event would therefore fail.

The build of its own has the same gap. Running it to an end shows how its result is translated, but leaving it early is a separate path. A build that is dropped may still return `TGenerationResult::Completed()`, and that result must not become a script for a receiver that has gone. A small `TGatedBuild` helper provides this situation. It writes one line, signals `reached`, waits on `proceed`, writes another line and reports completion.

I run it with each of the three ways to leave: `Abandon`, `BreakOff` and `BreakOffAndFree`. The first two return at once, so while the build is still at its gate the parser must exist, the capture must have a `use_count` above 1 and `Running()` must be 1. Only then is the build let go. `BreakOffAndFree` waits for the worker, so there the gate is opened first; otherwise the test would block itself.

After each of the three, `created` must be 0, the number of reports must be what it was at the gate, and `captured` must be back to a `use_count` of 1. I compare the report count with the number taken at the gate rather than with 0. Whether the parser reports anything of its own around such a build is not what this test is about, and a fixed 0 would claim more than it needs to.

`abandonNeverWaits` checks `Running()` only at its end, where it must be 0. A counter that dropped as soon as `Abandon` was called, or that never rose, would satisfy that. Parser.h says that abandoned workers are included until they end. I therefore check for 1 while the read still hangs, just before `cancelled` is released. The pair of values, 1 and then 0, says what the counter means.

Finally, the remark that the worker reads its own copy of the table stands on top of the comment for the own build, which has no table at all. It describes `snapshotOutlivesItsSource`, so I move it there. Since the handed-over test now also generates from a snapshot whose source is gone, a reader looking for that rule should find it beside the test of the copy itself. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -62,7 +62,8 @@
 };
 
 // A read that hangs in Next() of row Gate, as on a server that stopped
-// answering, until Cancel() makes it fail. Says when it is freed.
+// answering, until Cancel() makes it fail. Without a Gate it reads like any
+// rows in memory. Says when it is freed.
 class THangingRowSet : public TMemoryRowSet
 {
 public:
@@ -70,6 +71,8 @@
         : TMemoryRowSet(std::move(names), std::move(rows)), m_freed(freed)
     {
     }
+    // A copy of source, with its position and its FailAtRow.
+    THangingRowSet(const TMemoryRowSet &source, std::atomic<bool> &freed) : TMemoryRowSet(source), m_freed(freed) {}
     ~THangingRowSet() override { m_freed = true; }
     int Gate = -1;
     // When false, the read hangs on after a cancel until the test lets go.
@@ -94,6 +97,25 @@
 
 private:
     std::atomic<bool> &m_freed;
+};
+
+// A build of its own that waits halfway until the test lets it go, and then
+// says complete. The build holds a reference to captured.
+struct TGatedBuild
+{
+    std::shared_ptr<int> captured = std::make_shared<int>(0);
+    QSemaphore reached, proceed;
+
+    TScriptCreatorParser::TBuild Build()
+    {
+        return [this, held = captured](TScriptLineSink &Sink, const TScriptBuildControl &) {
+            Sink.AddLine(QStringLiteral("-- one"));
+            reached.release();
+            proceed.acquire();
+            Sink.AddLine(QStringLiteral("-- two"));
+            return TGenerationResult::Completed();
+        };
+    }
 };
 
 std::unique_ptr<TTable> pairs()
@@ -266,6 +288,27 @@
         QCOMPARE(watch.created, 0);
     }
 
+    // Inputs handed over are gone when BreakOffAndFree returns.
+    void breakOffAndFreeFreesHandedOverInputs()
+    {
+        std::atomic<bool> freed{false};
+        auto rows = std::make_unique<THangingRowSet>(pairFields, rowsOf(20), freed);
+        rows->Gate = 5;
+        THangingRowSet *hanging = rows.get();
+        auto *parser = new TScriptCreatorParser;
+        TWatch watch(parser);
+        parser->Start(std::make_unique<TTableSnapshot>(*pairs()), std::move(rows), nullptr);
+        QTRY_VERIFY(hanging->reached.available() > 0);
+        const qsizetype delivered = watch.reports.size();
+        hanging->cancelled.release();
+        parser->BreakOffAndFree();
+        QVERIFY(watch.parser.isNull());
+        QVERIFY(freed.load());
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.reports.size(), delivered);
+        QCOMPARE(watch.created, 0);
+    }
+
     void freeingBeforeStartRunsNothing()
     {
         auto *parser = new TScriptCreatorParser;
@@ -279,6 +322,51 @@
         TWatch other(unstarted);
         unstarted->Abandon();
         QVERIFY(other.parser.isNull());
+    }
+
+    // Inputs handed over go with the worker however the generation ends; the
+    // table's source may be gone before the start.
+    void handedOverInputs_data()
+    {
+        QTest::addColumn<int>("failAtRow");
+        QTest::addColumn<int>("gate");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("complete") << -1 << -1 << int(goComplete);
+        QTest::newRow("read error") << 1 << -1 << int(goFailed);
+        QTest::newRow("stopped in a hanging read") << -1 << 1 << int(goBrokenOff);
+    }
+    void handedOverInputs()
+    {
+        QFETCH(int, failAtRow);
+        QFETCH(int, gate);
+        QFETCH(int, outcome);
+        TGoodsFixture goods;
+        goods.rows.FailAtRow = failAtRow;
+        std::atomic<bool> freed{false};
+        auto rows = std::make_unique<THangingRowSet>(goods.rows, freed);
+        rows->Gate = gate;
+        THangingRowSet *hanging = rows.get();
+        auto table = std::make_unique<TTableSnapshot>(*goods.table);
+        goods.table.reset();
+        auto settings = std::make_shared<TParseSettings>();
+        auto *parser = new TScriptCreatorParser;
+        TWatch watch(parser);
+        parser->Start(std::move(table), std::move(rows), settings);
+        if (gate >= 0) {
+            // the rows are alive as long as the worker hangs in them
+            QTRY_VERIFY(hanging->reached.available() > 0);
+            parser->Terminate();
+        }
+        QTRY_COMPARE(watch.created, 1);
+        QCOMPARE(int(watch.result.Outcome), outcome);
+        QCOMPARE(bool(watch.script), outcome == goComplete);
+        if (watch.script)
+            QCOMPARE(watch.script->Lines.join(QStringLiteral("\r\n")), WorkedExampleText());
+        if (outcome == goFailed)
+            QCOMPARE(watch.result.Reason, QStringLiteral("connection lost"));
+        QTRY_VERIFY(watch.parser.isNull());
+        QVERIFY(freed.load());
+        QCOMPARE(settings.use_count(), 1);
     }
 
     // A receiver that goes while the worker hangs in a read does not wait
@@ -302,6 +390,8 @@
         QTRY_COMPARE(hanging->cancels.load(), 1);
         QVERIFY(!watch.parser.isNull());
         QVERIFY(!freed.load());
+        // abandoned, but not ended yet
+        QCOMPARE(TScriptCreatorParser::Running(), 1);
         hanging->cancelled.release();
         QTRY_VERIFY(watch.parser.isNull());
         QVERIFY(freed.load());
@@ -310,7 +400,6 @@
         QCOMPARE(TScriptCreatorParser::Running(), 0);
     }
 
-    // The worker reads its own copy of the table: the original may go.
     // A build of its own (the script of several tables) runs on the worker
     // like a table's: its lines come as the script only when it completed,
     // a stop turns whatever it then says into "broken off", and what it
@@ -352,6 +441,48 @@
         QCOMPARE(captured.use_count(), 1);
     }
 
+    // A build of its own that is left halfway: nothing reaches anybody,
+    // though it ends complete, and what it captured goes with the worker.
+    void leaveOwnBuild_data()
+    {
+        QTest::addColumn<int>("leaving"); // 0 Abandon, 1 BreakOff, 2 BreakOffAndFree
+        QTest::newRow("abandon") << 0;
+        QTest::newRow("break off") << 1;
+        QTest::newRow("break off and free") << 2;
+    }
+    void leaveOwnBuild()
+    {
+        QFETCH(int, leaving);
+        TGatedBuild gated;
+        auto *parser = new TScriptCreatorParser;
+        TWatch watch(parser);
+        parser->Start(gated.Build());
+        QTRY_VERIFY(gated.reached.available() > 0);
+        const qsizetype delivered = watch.reports.size();
+        if (leaving == 2) {
+            // this one waits for the worker, so the build must be free to end
+            gated.proceed.release();
+            parser->BreakOffAndFree();
+            QVERIFY(watch.parser.isNull());
+        } else {
+            if (leaving == 0)
+                parser->Abandon();
+            else
+                parser->BreakOff();
+            // neither waits: the build still stands at its gate
+            QVERIFY(!watch.parser.isNull());
+            QVERIFY(gated.captured.use_count() > 1);
+            QCOMPARE(TScriptCreatorParser::Running(), 1);
+            gated.proceed.release();
+            QTRY_VERIFY(watch.parser.isNull());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.created, 0);
+        QCOMPARE(watch.reports.size(), delivered);
+        QCOMPARE(gated.captured.use_count(), 1);
+    }
+
+    // The worker reads its own copy of the table: the original may go.
     void snapshotOutlivesItsSource()
     {
         TDataBase dataBase(QStringLiteral("Shop"), 7);
